The random-scene raycast test checks less than it appears to. It builds its colliders once and never changes them, and it queries every layer at once. For the list of hits it compares only the count, so wrong colliders or a wrong order would pass. Make that test compare the list hit by hit, nearest first, also ask for a single layer, and keep agreeing while colliders move, turn, change layer and are switched off and on between queries. Also cover a collider carried by a moved parent and one that is resized, with distances worked out by hand.

The random comparison is the strongest check on ray queries here, because it does not depend on anyone guessing which arrangement breaks the index. For each query it loops over `all`, calls each collider's own `Raycast`, and compares the closest one with what `scene.physics().Raycast` returns. That part is sound, and I want to keep its strictness while making it reach further.

The first weakness is in how it treats `RaycastAll`. The present lines count how many colliders the ray enters and compare that count with the size of the returned vector. `PhysicsWorld` promises more than a count: it promises every collider the ray enters within the reach, nearest first. Suppose a ray enters one collider at distance 12 and another at 30, and the world returns them as 30, 12. The present assertion sees 2 and 2 and passes. It would also pass if one of the two entries were replaced by some third collider.

The second weakness is that the scene is static. The loop runs 400 queries and nothing between them touches a collider. The index, however, is documented as bringing itself up to date at the start of a query, re-placing only colliders whose transform chain carries a newer stamp, and re-binning only those that crossed into other cells. After the first query in a still scene there is nothing left to bring up to date, so that machinery barely runs under random input.

The third weakness concerns layers. Both calls in the loop leave the mask at its default, which is everything. The world lists colliders by layer and synchronizes each layer on its own, so a query for one layer can leave the others behind on purpose. A mistake there only shows when a narrow query comes first and a wider one follows, and the present loop cannot produce that sequence.

I start with the reference answer. `TestEachCollider` returns the full expected list for a ray, a reach and a mask, sorted by distance. Its first entry is the nearest hit and its size is the old count, so one function replaces both loops. The old nearest loop shrinks its reach as it goes, but testing every collider against the full reach and taking the minimum gives the same winner. `std::stable_sort` keeps the order of `all` on equal distances, which matches the old rule that a tie keeps the earlier created collider.

Two details in that helper matter. A collider can answer `Raycast` on its own whether or not it is registered, so the helper has to skip the ones that are not active and enabled; otherwise it would expect hits on colliders that the world rightly ignores. It also writes the collider pointer into each hit itself. I would rather not assume that the collider's own method fills that field, since the old loop never relied on it.

For the changing scene I considered rebuilding it in rounds, with a batch of moves followed by many queries. That would mostly test one large synchronization per round. Changing one collider before each query is harsher, because each answer depends on the change made just before it, and no world step comes between them to hide a late update. So the first 400 queries keep the scene still, as today, and 480 more follow, each after one change.

The changes go round in fours: a new position, a new rotation, the next of four layers, and switching off. With 120 colliders, 480 queries give each collider one of each kind. If colliders were only ever switched off, the scene would empty out and the later queries would mean little. Each switch-off therefore also switches on the collider that went off 30 turns before, so no more than 30 are off at any time.

At query 400 the index is 400 / 4 = 100 and the remainder is 0, so `all[100]` moves to a new spot. That collider starts on layer 100 % 4 = 0, and the single-layer mask for this query is 400 / 5 % 4 = 0, so the narrow query must already see the move. At query 402 the same collider goes to layer 1 while the mask still names layer 0, so it must vanish from the narrow answer and remain in the one for every layer. Under the present lines neither situation arises, because the loop ends at query 399.

The order of the two masks is deliberate. Asking for everything first would bring every layer up to date, and the single-layer query after it would find nothing stale. Asking for the single layer first leaves the other layers behind, and the second query then has to catch up with them. I divide by 5 before taking the layer so that the layer does not move in step with the four kinds of change; otherwise every move would be checked against the same layer.

The hit counter needs care, because it guards against a scene where nearly every ray misses. It requires more than 50 hits in 400 queries now. Leaving 50 against 880 queries would quietly loosen it, so it rises to 110, which is the same share. Only the queries for every layer count towards it, so the single-layer queries cannot inflate the number. The rays cross the same kind of field as before and at least 90 colliders stay on, so I expect this bound to be passed comfortably.

When a check fails inside nested loops, the message has to say which case it was. A `SCOPED_TRACE` carries the cell size, the query number and the mask for each assertion under it, and the per-hit assertion adds the position in the list. The distance tolerance stays at 1e-4, now applied to every listed hit as well as to the nearest one.

Two kinds of change fit better in a small test with hand-worked numbers. The random scene has no parented objects and never resizes anything. In the fixture test a sphere of radius 1 at x = 12 is hit at 11. Moving only its parent by 60 puts the centre at 72 and the hit at 71, although the sphere's own local position has not changed. Setting the radius to 5 gives 67. Moving the parent 30 sideways leaves the ray well clear of a radius of 5, so the query must miss.

All of these expectations come from what `PhysicsWorld`, `Transform` and `Collider` declare: queries see colliders where they stand at the moment of asking, a parent's move counts through the transform chain, and a resize updates the index at once. I do not compare normals or points against the colliders' own answers, since distance and identity already settle which hit was found. Exact ties between random distances are so unlikely that comparing the order strictly should be safe.

@@ -2,10 +2,12 @@
  * Checks ray queries on a physics world: the nearest hit, the list of hits, and the limits set by
  * distance and layer mask. The fixture tests place a few colliders and compare with distances
  * worked out by hand. The grid test instead fills scenes with pseudo-random colliders and compares
- * the world's answers with a plain loop over the colliders themselves.
+ * the world's answers with a plain loop over the colliders themselves, first while the scene stands
+ * still and then while one collider changes before each query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The hits a ray must find, nearest first, worked out without the index. A collider answers for
+// itself even when it is switched off, so those the world must ignore are left out here. A tie
+// keeps the order of `all`.
+std::vector<RaycastHit> TestEachCollider(const std::vector<Collider*>& all, const Ray& ray, float reach,
+                                         std::uint32_t mask) {
+    std::vector<RaycastHit> hits;
+    for (Collider* c : all) {
+        if (!c->IsActiveAndEnabled() || !LayerMask::Contains(mask, c->gameObject().Layer()))
+            continue;
+        RaycastHit h;
+        if (c->Raycast(ray, reach, h)) {
+            h.collider = c;
+            hits.push_back(h);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
 }
 
 // Inheriting the scene lets test bodies call Sphere, Box and physics() directly. GoogleTest builds
@@ -130,7 +152,31 @@
     EXPECT_FALSE(physics().Raycast(Ray({5, -0.5f, 5}, {0, 1, 0}), 0.4f));
 }
 
-// Nearest-first must agree with testing every collider, whatever cells the ray crosses.
+TEST_F(RaycastTest, ParentMovesAndResizesShowInTheNextQuery) {
+    SphereCollider& ball = Sphere({12, 0, 0}, 1);
+    GameObject& carrier = world.CreateObject("carrier");
+    ball.transform().SetParent(&carrier.transform());
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    auto hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11, 1e-4f);
+
+    // Only the parent moves, which carries the ball's centre to 12 + 60 = 72.
+    carrier.transform().SetPosition({60, 0, 0});
+    hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 71, 1e-4f);
+    ball.SetRadius(5);
+    hit = physics().Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 67, 1e-4f);
+    // The centre is now 30 beside the ray, well over the radius of 5.
+    carrier.transform().SetPosition({60, 0, 30});
+    EXPECT_FALSE(physics().Raycast(ray));
+}
+
+// Both queries must agree with testing every collider, whatever cells the ray crosses, whichever
+// layers it asks for and whatever changed since the query before.
 TEST(RaycastGrid, AgreesWithTestingEveryCollider) {
     for (float cellSize : {1.0f, 4.0f, 9.0f}) {
         PhysicsScene scene;
@@ -156,41 +202,53 @@
             }
             if (i % 3 == 2)
                 all.push_back(&scene.Capsule(spot(), 0.4f + next(), 2 + next() * 4));
+            all.back()->gameObject().SetLayer(i % 4);
         }
         int hits = 0;
-        for (int q = 0; q < 400; ++q) {
+        // The scene stands still for 400 queries. Each of the 480 after them follows one change,
+        // with no world step in between, so each of the 120 colliders gets all four kinds.
+        for (int q = 0; q < 880; ++q) {
+            if (q >= 400) {
+                const std::size_t i = static_cast<std::size_t>(q / 4) % all.size();
+                Collider& c = *all[i];
+                if (q % 4 == 0)
+                    c.transform().SetPosition(spot());
+                if (q % 4 == 1)
+                    c.transform().SetRotation(Quat::Euler(next() * 90, next() * 360, 0));
+                if (q % 4 == 2)
+                    c.gameObject().SetLayer((c.gameObject().Layer() + 1) % 4);
+                if (q % 4 == 3) {
+                    // The one switched off 30 turns ago comes back, so at most 30 are off.
+                    c.gameObject().SetActive(false);
+                    all[(i + 90) % all.size()]->gameObject().SetActive(true);
+                }
+            }
             // Starts are spread 1.5 times wider than the colliders' centres, so some rays begin
             // outside the field and some within it.
             const Vec3 from = spot() * 1.5f;
             const Ray ray(from, spot() - from);
             const float reach = q % 4 == 0 ? 20.0f : PhysicsWorld::kUnlimited;
-            Collider* expected = nullptr;
-            float best = reach;
-            // best shrinks with every accepted hit and is the reach for the next collider. A tie
-            // keeps the earlier created collider, while the null check lets a first hit exactly at
-            // the reach count.
-            for (Collider* c : all) {
-                RaycastHit h;
-                if (c->Raycast(ray, best, h) && (expected == nullptr || h.distance < best)) {
-                    expected = c;
-                    best = h.distance;
+            // The single layer is asked first: a query for every layer would leave nothing stale
+            // for it to get wrong, while this order makes the second query catch up on the rest.
+            for (const std::uint32_t mask : {LayerMask::Of({q / 5 % 4}), LayerMask::kEverything}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << cellSize << " query " << q << " mask " << mask);
+                const auto expected = TestEachCollider(all, ray, reach, mask);
+                const auto hit = scene.physics().Raycast(ray, reach, mask);
+                ASSERT_EQ(hit ? hit->collider : nullptr, expected.empty() ? nullptr : expected[0].collider);
+                if (hit) {
+                    hits += mask == LayerMask::kEverything ? 1 : 0;
+                    EXPECT_NEAR(hit->distance, expected[0].distance, 1e-4f);
+                }
+                const auto found = scene.physics().RaycastAll(ray, reach, mask);
+                ASSERT_EQ(found.size(), expected.size());
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    ASSERT_EQ(found[i].collider, expected[i].collider) << "place " << i;
+                    EXPECT_NEAR(found[i].distance, expected[i].distance, 1e-4f);
                 }
             }
-            const auto hit = scene.physics().Raycast(ray, reach);
-            ASSERT_EQ(hit ? hit->collider : nullptr, expected) << "cell " << cellSize << " query " << q;
-            if (hit) {
-                ++hits;
-                EXPECT_NEAR(hit->distance, best, 1e-4f);
-            }
-            std::size_t expectedAll = 0;
-            for (Collider* c : all) {
-                RaycastHit h;
-                if (c->Raycast(ray, reach, h))
-                    ++expectedAll;
-            }
-            ASSERT_EQ(scene.physics().RaycastAll(ray, reach).size(), expectedAll) << "query " << q;
         }
-        EXPECT_GT(hits, 50);  // the table is not all misses
+        EXPECT_GT(hits, 110);  // the table is not all misses
     }
 }
 
